When space_timer is called wrongly or a step fails, its text helps little. Every wrong command line gets the same one-line usage, which neither names the mistake nor explains the modes. A mistyped file count such as `20k` is silently read as 20. Failure texts do not say which tool or step they come from.

Wanted: a complaint naming the mistake, followed by a usage that explains each mode; refusal of a file count not written as plain digits; failures that name the step, and the file when storing one fails; and `--help`, which succeeds. Exit statuses 1 and 2 and the result line stay.

The tool has three modes, and the same line, `usage: space_timer prepare N | space | upgrades`, answers every command line that `main` turns away. A misspelt mode, a missing N and an extra word after `space` all look alike to the person at the terminal. The line also does not say what the modes do, or that they depend on each other: `space` and `upgrades` work on the scan that `prepare` stores. That knowledge sits in the comment at the top of the source, where someone running the binary does not see it.

The file count is a worse case, because nothing is printed at all. `std::strtoull(argv[2], nullptr, 10)` gets a null end pointer, so whatever follows the leading digits is dropped. `space_timer prepare 20k` becomes `prepare(20)`: twenty files are stored and the run reports success. `space_timer prepare many` becomes `prepare(0)`. A later `space` or `upgrades` then times a scan far smaller than intended, and its result line looks perfectly normal. For a benchmark this is the mistake that most needs a message.

The failures inside `prepare` have a milder form of the problem. Each one prints the database layer's text alone, for example `Failed to open database: unable to open database file`. The timed steps hand the same kind of bare text back from the lambda given to `bench::measure_step`. In the output of a script that starts several processes, such a line does not show which of them spoke. I put `space_timer <mode>: ` in front and keep the original text whole after it, because that text already says what went wrong and rewording it would only lose detail.

For an insert that fails I also give the position, as in `space_timer prepare: file 4501 of 200000: Insert error: ...`. The loop index `i` starts at 0, so I print `i + 1` to make the last file read as N of N. The position is useful because it separates a failure on the first row from one far into a large scan, such as a disk that fills up. Opening the database, beginning the writer and committing have no such position, so they get the prefix alone.

For the command line I let `main` check one thing at a time instead of keeping the combined condition. A missing mode comes first, then `--help`, then `prepare` with its own argument count and number, then unknown modes, and last the extra arguments of `space` and `upgrades`. Each branch knows exactly what is wrong and can say so in a few words. One general message listing all possible mistakes would be shorter code, but it would leave the reader to find the relevant one again, which is the present weakness.

I parse the count with `std::from_chars` and require both that it succeeds and that it stops at the end of the argument. Keeping `strtoull` with an end pointer is possible, but it also accepts leading blanks and signs, and it turns `-5` into a huge unsigned value. `from_chars` into a `std::uint64_t` refuses those by itself, as well as an empty argument and a number too large for the type. The price is that `+20`, accepted today, is refused too. I think that is right for a count, and a script that formats an integer has no reason to write the plus sign.

Two inputs show the difference. `space_timer prepare 20k` today stores 20 files and prints no complaint; afterwards it prints `space_timer: "20k" is not a number of files`, then the usage, returns 2 and never reaches `prepare`. `space_timer upgrade` today prints the bare usage line and returns 2; afterwards it prints `space_timer: unknown mode "upgrade"` above the explained usage and still returns 2. `space_timer prepare 20000` passes the same value to `prepare` as before.

`--help` is refused today like any unknown mode, with status 2. Asking for help is not a mistake, so the usage then goes to standard output with status 0. The complaints stay on standard error. The first line of the usage keeps its present wording, and the explanation follows beneath it, so anyone who knows the old line still recognises it.

The driving script probably reads the timing line from standard output, so I leave that line alone, and a successful `prepare` stays silent. For the timed steps I only change the error text the lambda returns. `measure_step` probably still prints it and returns status 1 as it does now. Whether `bench/space_bench.py` compares any error text still has to be checked, though I would expect it to look at the exit status.

A test should run the binary and pin down status 2 and the specific complaint for no mode, an unknown mode, `prepare` without N, `prepare 20k`, `prepare -5` and `space extra`. It should also check that `--help` returns 0 with the usage on standard output, and that `prepare 0` is still accepted, since zero is a valid number in digits. The comment at the top needs the new texts and statuses too, because it is where the tool's output is described.

@@ -11,15 +11,19 @@
 //
 // Prints one line: "<mode> seconds=<s> idle_rss_kb=<k> peak_rss_kb=<k>
 // items=<n>", idle being the process just before the work, the peak counted
-// from there, items the top-level folders or the groups found.
+// from there, items the top-level folders or the groups found. prepare prints
+// nothing; "space_timer --help" prints the usage. A wrong command line gives
+// the complaint and the usage on standard error (status 2), a step that fails
+// "space_timer <mode>: <why>" (status 1).
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/profile_db.h"
 #include "db/scan_writer.h"
@@ -47,12 +51,31 @@
                                        "Edits",   "Acapellas", "Instrumentals", "Samples",  "Downloads", "Archive"};
 constexpr const char* kUpgradeFormats[] = {"mp3", "mp4", "wav"};
 
+constexpr const char* kUsage =
+    "usage: space_timer prepare N | space | upgrades\n"
+    "  prepare N  store a scan \"bench\" of N files for the drive \"Bench Drive\"\n"
+    "  space      time the space analysis of that scan\n"
+    "  upgrades   time the format-upgrade search over that scan\n"
+    "Run it with HOME pointing at a bench folder, prepare first.\n";
+
+// A wrong command line: prints what is wrong with it, then the usage.
+int usage_error(std::string_view complaint) {
+  fmt::print(stderr, "space_timer: {}\n{}", complaint, kUsage);
+  return 2;
+}
+
+// A failed prepare, worded like a failed timed step.
+int prepare_failed(std::string_view why) {
+  fmt::print(stderr, "space_timer prepare: {}\n", why);
+  return 1;
+}
+
 int prepare(std::uint64_t files) {
   Result<db::Connection> db = db::open_profile_db(kDrive);
-  if (!db) return fmt::print(stderr, "{}\n", db.error()), 1;
+  if (!db) return prepare_failed(db.error());
   (void)db->execute("PRAGMA cache_size = -65536");
   Result<db::ScanWriter> writer = db::ScanWriter::begin(*db, "bench");
-  if (!writer) return fmt::print(stderr, "{}\n", writer.error()), 1;
+  if (!writer) return prepare_failed(writer.error());
   for (std::uint64_t i = 0; i < files; ++i) {
     Kind kind = kKinds[i % std::size(kKinds)];
     std::string filename;
@@ -73,31 +96,42 @@
                         .size_bytes = kind.typical_size + (i * 7919) % 1'000'000,
                         .media_type = kind.media_type,
                         .is_corrupt = i % 97 == 0};
-    if (auto added = writer->add_file(row); !added) return fmt::print(stderr, "{}\n", added.error()), 1;
+    if (auto added = writer->add_file(row); !added) {
+      return prepare_failed(fmt::format("file {} of {}: {}", i + 1, files, added.error()));
+    }
   }
   db::ScanRow scan{.drive_name = kDrive, .drive_path = "/media/Bench Drive", .total_files = files};
-  if (auto committed = writer->commit(scan); !committed) return fmt::print(stderr, "{}\n", committed.error()), 1;
+  if (auto committed = writer->commit(scan); !committed) return prepare_failed(committed.error());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc >= 2 ? argv[1] : "";
-  if (mode == "prepare" && argc == 3) return prepare(std::strtoull(argv[2], nullptr, 10));
-  if ((mode != "space" && mode != "upgrades") || argc != 2) {
-    fmt::print(stderr, "usage: space_timer prepare N | space | upgrades\n");
-    return 2;
+  if (argc < 2) return usage_error("no mode given");
+  const std::string_view mode = argv[1];
+  if (mode == "--help") return fmt::print("{}", kUsage), 0;
+  if (mode == "prepare") {
+    if (argc != 3) return usage_error("prepare takes one argument, the number of files");
+    const std::string_view count = argv[2];
+    std::uint64_t files = 0;
+    const std::from_chars_result parsed = std::from_chars(count.data(), count.data() + count.size(), files);
+    if (parsed.ec != std::errc{} || parsed.ptr != count.data() + count.size()) {
+      return usage_error(fmt::format("\"{}\" is not a number of files", count));
+    }
+    return prepare(files);
   }
+  if (mode != "space" && mode != "upgrades") return usage_error(fmt::format("unknown mode \"{}\"", mode));
+  if (argc != 2) return usage_error(fmt::format("{} takes no argument", mode));
 
   return bench::measure_step(mode, [&]() -> Result<std::size_t> {
     if (mode == "space") {
       Result<SpaceAnalysis> analysis = space::analyze_drive_space("bench", kDrive);
-      if (!analysis) return Err(std::move(analysis.error()));
+      if (!analysis) return Err("space_timer {}: {}", mode, analysis.error());
       return analysis->by_folder.size();
     }
     Result<std::vector<FormatUpgradeGroup>> groups = space::detect_format_upgrades("bench", kDrive);
-    if (!groups) return Err(std::move(groups.error()));
+    if (!groups) return Err("space_timer {}: {}", mode, groups.error());
     return groups->size();
   });
 }
